The background playback tests check an element's position at single, chosen ticks. A wrong position on a tick between two of those would go unnoticed if the motion had recovered by the next check. I want the tests to be able to follow an element over a run of ticks and compare its position on each one. Use this to cover steady velocity, a linked element and its leader, a timed controller through two loop rounds, and a sine motion that is frozen and thawed. Also check that filling the draw records on every tick does not change the motion.

The `Player` helper is built around one question: what does an element look like at tick `until`? The last thing `playTo` does is a single `playOneTick` call with `AdvanceControllers | FillRecords`, so after it returns the records describe that one tick. The ticks leading up to it are probably played without `FillRecords`, which is cheap but leaves nothing to look at in between.

The checks inherit that limit. `CameraAndLinks` ends by looking at the x of the linked element after `playTo(4, QPointF(100, 10))`. The looping controller test ends on `positionOffset` being `QPointF(22, 60)`, which is a total. A total says how far the element went, not when it moved.

Take a controller with `type = PosAdd`, `time = 10, 20` and `x = 1`. Eleven steps of 1 give 11 per round, and two rounds give the 22 that is checked today. If the steps fell on ticks 12 to 22 instead, each round would still add 11 and the total would still be 22. A check of each tick separates the two cases, because x must already be 11 at tick 21 when the window is right, and it would be lower when the window is late.

So I want `Player` to have a member that plays a run of ticks and returns the position on each. I call it `path`. It takes the element, the last tick and an optional camera, and it returns a `QList<QPointF>`. When the player has just been made or reset, the list index equals the tick, which keeps the expectations easy to read.

I build it on `playTo` rather than on a second direct call to `playOneTick`. Asking `playTo` for `def->tick()` plays exactly the next tick with its records filled, since there is no earlier tick left to catch up on. The long argument list then stays in one place, and a path is driven by the same controllers, scale and width as every other check that uses `Player`.

The alternative is an option on `playTo` that fills records on every tick. That alone would not help, because each record overwrites the last one and somebody still has to collect the values. A callback per tick would be more general, but these checks need nothing beyond the position, and a list lets a test compare one tick with another.

Velocity is the simplest use. With `start = 3, 4` and `velocity = 0.5, -12`, tick 0 has to show (3, 4), tick 1 (3.5, -8) and tick 10 (8, -116). A single look at tick 10 sees only the last pair, while the path gives eleven positions that must each fit the formula. The numbers are exactly representable, so I can compare without a tolerance.

For links, I play the leader's path, reset the definition, and play the linked element's path under the same camera. Each linked position must equal the leader's position of the same tick plus the linked element's own start of (5, 5). Playing twice also depends on `resetPlayback` really returning to tick 0. In `CameraAndLinks` itself I add one more tick with the camera back at the origin. The leader must then be at (15, 20), its start plus five steps in x, which shows that the earlier shift leaves nothing behind.

The timed controller needs some care at the edges of its window. I do not want the test to depend on whether the `PosAdd` of a tick is already visible in that tick's own record. If it is, x is 1 at tick 10; if it is not, x is still 0 there. Both orders agree that x is 0 up to tick 9, grows by 1 on each tick from 11 to 20, and is 11 from tick 21 to 29. Those are the statements I check, and the exact value at tick 10 stays out of the test.

The loop gives a second strong statement. With `looptime = 30`, the position at tick 30 + n must be the position at tick n plus (11, 30), for n from 0 to 29. This covers the timing of the second round as well as its sum. I use an element without a sine motion here, so that the record holds just what the controllers add.

For freezing, I give two elements the same `sin.y = 2, 10`, and stop one of them at tick 3 and restart it at tick 8. Controllers act before the sine time advances, so the frozen element misses ticks 3 to 7, which is five ticks. From tick 9 on it must be where the free element was five ticks earlier. Ticks 0 to 2 must match directly, and ticks 5 to 7 must equal tick 4. I leave out any claim about how a disabled element's record is filled beyond its holding still.

A sine comparison can pass for a bad reason: if neither element moved, every one of those statements would hold. So I also require the free element's positions at ticks 2 and 7, half a period apart, to differ by more than 1. With an amplitude of 2 the expected distance is about 3.8, so the limit is generous. The sine values are compared with a tolerance of 1e-4 wherever two different sine times or two periods are involved.

One doubt comes with the new helper itself. A path fills records on every tick, while `playTo` fills them for the tick it stops at, so results from the two are comparable only if filling records has no effect on the motion. I test that directly with `velocity = 1, -2` and a `PosAdd` of 3 in x during ticks 2 to 6. After tick 12 there are 13 steps of velocity and 5 controller steps, so `positionOffset` is (13 + 15, -26), which is (28, -26). Both ways of playing must give that offset and the same recorded position.

The existing checks keep their expectations, and `playTo` keeps its behaviour. The opening comment of the file should mention paths, since the tests now look at them too. The cost is small, because the runs are at most 60 ticks over one or two elements.

@@ -1,4 +1,4 @@
-// Background playback: positions, controllers, windows and the parallax step, over small
+// Background playback: positions, paths, controllers, windows and the parallax step, over small
 // texts, pacman.def and the 3S system.def, and input that must not break a draw record.
 #include "background/mbackground.h"
 #include "background/mbackgroundcontroller.h"
@@ -41,6 +41,19 @@
         def->playOneTick(QPointF(1, 1), camera, QPointF(), 1, 320,
                          MBackgroundDef::AdvanceControllers | MBackgroundDef::FillRecords, controllers);
     }
+    // Plays from the next tick up to and including `last`, each with its records, and gives the
+    // position of `element` on every one of them. When the player has just been made or reset, an
+    // index in the list is the tick.
+    QList<QPointF> path(const MBackground* element, unsigned last, QPointF camera = QPointF())
+    {
+        QList<QPointF> positions;
+        while (def->tick() <= last) {
+            // Asked for the tick that is next, playTo plays just that one and fills its records.
+            playTo(def->tick(), camera);
+            positions << element->playback.record.position;
+        }
+        return positions;
+    }
     MBackgroundDef* def;
     QList<MBackgroundControllerDef*> controllers;
 };
@@ -94,6 +107,18 @@
     EXPECT_EQ(fader->playback.record.layer, 0);
 }
 
+// The same rule on every tick of a run: tick 0 shows the start, and each later tick is one step of
+// velocity further on.
+TEST(Playback, VelocityMovesOnEveryTick)
+{
+    StageDocument stage(QStringLiteral("[BGDef]\n[BG e]\nstart = 3, 4\nvelocity = 0.5, -12\n"));
+    Player player(stage);
+    const QList<QPointF> path = player.path(stage.element(QStringLiteral("e")), 10);
+    ASSERT_EQ(path.size(), 11);
+    for (int tick = 0; tick <= 10; ++tick)
+        EXPECT_EQ(path.at(tick), QPointF(3 + 0.5 * tick, 4 - 12 * tick)) << "tick " << tick;
+}
+
 // The camera shift is scaled by delta, with opposite signs on the two axes: x is 10 - 100 * 0.5 =
 // -40 and y is 20 + 10 * 2 = 40. A linked element takes its leader's finished position and adds
 // its own start, giving -35 and 45, without a camera shift of its own.
@@ -109,6 +134,26 @@
     player.playTo(4, QPointF(100, 10));
     EXPECT_EQ(record(stage, "lead").position.x(), -40 + 4);
     EXPECT_EQ(record(stage, "linked").position.x(), -40 + 4 + 5);
+    // The shift is that of the tick's own camera: with the camera back at 0, 0 only the start and
+    // five steps of velocity are left.
+    player.playTo(5);
+    EXPECT_EQ(record(stage, "lead").position, QPointF(10 + 5, 20));
+}
+
+// The two paths are played one after the other, with a reset in between, under the same camera.
+TEST(Playback, LinkFollowsItsLeaderOnEveryTick)
+{
+    StageDocument stage(QStringLiteral("[BGDef]\n[BG lead]\nstart = 10, 20\ndelta = 0.5, 2\nvelocity = 1.5, -2\n"
+                                       "[BG linked]\npositionlink = 1\nstart = 5, 5\n"));
+    Player player(stage);
+    const QPointF camera(100, 10);
+    const QList<QPointF> lead = player.path(stage.element(QStringLiteral("lead")), 8, camera);
+    player.def->resetPlayback();
+    const QList<QPointF> linked = player.path(stage.element(QStringLiteral("linked")), 8, camera);
+    ASSERT_EQ(lead.size(), 9);
+    ASSERT_EQ(linked.size(), 9);
+    for (int tick = 0; tick <= 8; ++tick)
+        EXPECT_EQ(linked.at(tick), lead.at(tick) + QPointF(5, 5)) << "tick " << tick;
 }
 
 TEST(Playback, StageScaleAndWindow)
@@ -145,6 +190,29 @@
     // A second full round doubles both sums, which shows that the loop resets the time but not the
     // offsets. The sine motion is not part of positionOffset.
     EXPECT_EQ(e->playback.positionOffset, QPointF(22, 60));
+}
+
+// The same two controllers on an element without a sine motion, looked at on every tick. The value
+// at tick 10 is left open, as it depends on whether a record already shows the PosAdd of its tick.
+TEST(Playback, ControllerWindowTickByTick)
+{
+    StageDocument stage(QStringLiteral("[BGDef]\n[BG e]\n[BGCtrlDef d]\nlooptime = 30\nctrlid = 0\n"
+                                       "[BGCtrl c]\ntype = PosAdd\ntime = 10, 20\nx = 1\n"
+                                       "[BGCtrl always]\ntype = PosAdd\ny = 1\n"));
+    Player player(stage);
+    const QList<QPointF> path = player.path(stage.element(QStringLiteral("e")), 59);
+    ASSERT_EQ(path.size(), 60);
+    for (int tick = 0; tick <= 9; ++tick)
+        EXPECT_EQ(path.at(tick).x(), 0) << "tick " << tick;
+    for (int tick = 11; tick <= 20; ++tick)
+        EXPECT_EQ(path.at(tick).x() - path.at(tick - 1).x(), 1) << "tick " << tick;
+    for (int tick = 21; tick <= 29; ++tick)
+        EXPECT_EQ(path.at(tick).x(), 11) << "tick " << tick;
+    for (int tick = 1; tick <= 29; ++tick)
+        EXPECT_EQ(path.at(tick).y() - path.at(tick - 1).y(), 1) << "tick " << tick;
+    // The second round is the first one again, moved by what the first one added.
+    for (int tick = 0; tick <= 29; ++tick)
+        EXPECT_EQ(path.at(tick + 30), path.at(tick) + QPointF(11, 30)) << "tick " << tick;
 }
 
 // The first definition hides and freezes both elements at tick 3; the second thaws only the one
@@ -174,6 +242,31 @@
     EXPECT_FALSE(e->isVisible());
 }
 
+// Both elements have the same sine motion. One is stopped for ticks 3 to 7, so from then on it is
+// five ticks behind the other.
+TEST(Playback, FreezeDelaysTheSineMotion)
+{
+    StageDocument stage(QStringLiteral("[BGDef]\n[BG free]\nid = 5\nsin.y = 2, 10\n[BG frozen]\nid = 4\nsin.y = 2, 10\n"
+                                       "[BGCtrlDef d]\nctrlid = 4\n[BGCtrl freeze]\ntype = Enable\ntime = 3\nvalue = 0\n"
+                                       "[BGCtrl thaw]\ntype = Enable\ntime = 8\nvalue = 1\n"));
+    Player player(stage);
+    const QList<QPointF> free = player.path(stage.element(QStringLiteral("free")), 24);
+    player.def->resetPlayback();
+    const QList<QPointF> frozen = player.path(stage.element(QStringLiteral("frozen")), 24);
+    ASSERT_EQ(free.size(), 25);
+    ASSERT_EQ(frozen.size(), 25);
+    // Half a period apart, so the comparisons below are not between two elements at rest.
+    EXPECT_GT(std::abs(free.at(2).y() - free.at(7).y()), 1);
+    for (int tick = 0; tick <= 14; ++tick)
+        EXPECT_NEAR(free.at(tick + 10).y(), free.at(tick).y(), 1e-4) << "tick " << tick;
+    for (int tick = 0; tick <= 2; ++tick)
+        EXPECT_NEAR(frozen.at(tick).y(), free.at(tick).y(), 1e-4) << "tick " << tick;
+    for (int tick = 5; tick <= 7; ++tick)
+        EXPECT_EQ(frozen.at(tick), frozen.at(4)) << "tick " << tick;
+    for (int tick = 9; tick <= 24; ++tick)
+        EXPECT_NEAR(frozen.at(tick).y(), free.at(tick - 5).y(), 1e-4) << "tick " << tick;
+}
+
 TEST(Playback, TicksWithoutRecordsLeaveThemAlone)
 {
     StageDocument stage(QStringLiteral("[BGDef]\n[BG e]\nvelocity = 1, 1\n"));
@@ -187,6 +280,24 @@
     // The motion goes on without FillRecords: one tick has added one step of velocity to the
     // offset.
     EXPECT_EQ(e->playback.positionOffset, QPointF(1, 1));
+}
+
+// A path fills the records on every tick and playTo only on the last one; both must end alike.
+TEST(Playback, FillingRecordsDoesNotChangeTheMotion)
+{
+    StageDocument stage(QStringLiteral("[BGDef]\n[BG e]\nvelocity = 1, -2\n[BGCtrlDef d]\nctrlid = 0\n"
+                                       "[BGCtrl c]\ntype = PosAdd\ntime = 2, 6\nx = 3\n"));
+    Player player(stage);
+    const MBackground* e = stage.element(QStringLiteral("e"));
+    const QList<QPointF> path = player.path(e, 12);
+    ASSERT_EQ(path.size(), 13);
+    // Ticks 0 to 12 are 13 steps of velocity, and ticks 2 to 6 are 5 steps of the controller.
+    const QPointF offset(13 + 5 * 3, -26);
+    EXPECT_EQ(e->playback.positionOffset, offset);
+    player.def->resetPlayback();
+    player.playTo(12);
+    EXPECT_EQ(e->playback.positionOffset, offset);
+    EXPECT_EQ(e->playback.record.position, path.last());
 }
 
 bool finite(const MBackgroundDrawRecord& r)
